The telnet door stops answering an option after eight answers, but it goes on changing its own record of that option. A caller can have heard WILL or DO as the last answer, then ask for the option off and hear nothing back. A request to switch on can also be recorded as agreed although no answer was sent.

Every switch-off of a side in force should be answered. When too few answers remain for that, a request to switch on should be declined if an answer can be spared, otherwise ignored, and the side should stay off. The limit of eight answers stays.

The limit sits in the wrong place. `answer` returns early when `o.answers >= answer_limit`, but `decide` has already assigned `on` by the time it calls `answer`. Once an option has used its eight answers, `decide` still flips the side on and off, and the caller is told nothing. `offer` has the same order: it sets `o.ours` to true first and lets `answer` decide whether WILL is really sent.

The worse half of this is switching off. In telnet, a side that is in force must be given up when the peer asks, and the peer expects that to be acknowledged. If the eighth answer is a WILL or a DO, the following DONT or WONT turns `on` to false in silence. The caller's last word from the door is then an agreement that the door no longer keeps.

Option 3 shows it, since it is allowed on both sides. `offer` says WILL, which is answer 1, and the caller's own WILL gets DO, answer 2. The caller then alternates DONT and DO three times, which uses answers 3 to 8, and the eighth is WILL. One more DONT sets `ours` to false and produces no bytes. A WONT for the other side is equally silent, although the door had said DO to it.

The simplest repair would be to let switch-off answers ignore the limit. That gives up the promise in the comment that no option is answered more often than `answer_limit`, because a caller could then alternate on and off and draw a WONT for each silent switch-on. Moving the check ahead of the assignments is no better: the state would stay on after the caller asked for off, and the caller would still hear nothing. I prefer to keep one answer back for each side that is on. `spare` is the limit minus the answers sent, minus one for `ours` and one for `theirs` when they are set.

Agreeing needs two spare answers, one for the agreement and one for taking it back, so `decide` agrees only when `can_agree` holds. Switching off adds one to the answers and frees one reservation, so it leaves `spare` unchanged and always has room. Declining costs one. As `spare` never grows, an option that can no longer be agreed to stays that way for the rest of the session, so setting `refused` for an allowed option is safe. `offer` needs the same `can_agree` test, otherwise it could claim a side without the reservation. With both users of `answer` checking first, the early return inside it has no work left.

In the option 3 sequence, the offer leaves `spare` at 6 and the DO to the caller's WILL leaves it at 4. The first DONT and DO bring it to 2, and the second pair brings it to 0 with six answers sent and both sides on. The third DONT still gets WONT, the seventh answer. The third DO is now ignored and `ours` stays false, which matches the WONT the caller last heard. A later WONT gets DONT as the eighth answer, where today it gets silence.

When exactly one answer is spare, a request to switch on an allowed side gets a refusal instead of an agreement. That can happen after an earlier refusal on the same option has used a single answer, as probably happens with echo. The other visible shift is that a refusal is withheld when the only answer left is reserved for a side in force. Plain alternation on one side is unaffected in what is sent: four agreements and four switch-offs still make eight answers. Only the ninth request differs, because it no longer turns the side on unannounced.

`endpoints.cpp` puts the result of `offer` into `line->held`, and a fresh session has all eight answers spare, so the opening WILL for echo and go-ahead is the same. A test should run the option 3 sequence and check that the last answer for each side agrees with `ours` and `theirs`, that each switch-off of a side in force gets its answer, and that the total stays at eight. A second case should reach one spare answer and expect the decline.

@@ -23,8 +23,23 @@
     {3, true, true},  // suppress go-ahead
 };
 
-// No option is answered more often than this, whatever the caller sends.
+// No option is answered more often than this, whatever the caller sends. One answer is
+// kept back for each side that is on, so that switching it off can always be answered.
 constexpr std::uint8_t answer_limit = 8;
+
+// Answers left for an option beyond those kept back. It never grows during a session.
+int spare(const Option &o) {
+  return answer_limit - o.answers - (o.ours ? 1 : 0) - (o.theirs ? 1 : 0);
+}
+
+// Agreeing takes two answers: the agreement, and the one kept back for its end.
+bool can_agree(const Option &o) {
+  return spare(o) >= 2;
+}
+
+bool can_decline(const Option &o) {
+  return spare(o) >= 1;
+}
 
 Policy policy_of(std::uint8_t option) {
   for (const Policy &p : policies)
@@ -33,9 +48,8 @@
   return {option, false, false};
 }
 
+// Says it and counts it; decide and offer have made sure that it is within the limit.
 void answer(Option &o, std::uint8_t verb, std::uint8_t option, std::string &replies) {
-  if (o.answers >= answer_limit)
-    return;
   ++o.answers;
   replies += char(iac);
   replies += char(verb);
@@ -43,6 +57,8 @@
 }
 
 // One side of an option: the caller asks for it on (yes) or off; we answer only a change.
+// Off is always answered. On is agreed to only while its end can still be answered too;
+// otherwise the side stays off, and the caller is told so once if an answer can be spared.
 void decide(bool &on, bool &refused, bool allowed, bool yes, std::uint8_t agree,
             std::uint8_t decline, Option &o, std::uint8_t option, std::string &replies) {
   if (yes == on)
@@ -50,10 +66,10 @@
   if (!yes) {
     on = false;
     answer(o, decline, option, replies);
-  } else if (allowed) {
+  } else if (allowed && can_agree(o)) {
     on = true;
     answer(o, agree, option, replies);
-  } else if (!refused) {
+  } else if (!refused && can_decline(o)) {
     refused = true;
     answer(o, decline, option, replies);
   }
@@ -74,6 +90,8 @@
   std::string said;
   for (const std::uint8_t option : {std::uint8_t(1), std::uint8_t(3)}) { // echo, go-ahead
     Option &o = s.options[option];
+    if (!can_agree(o))
+      continue; // not said, so not in force either
     o.ours = true;
     answer(o, will, option, said);
   }
